When a printer setup names a paper, the page we open can be on the wrong sheet. A printer may offer the same size more than once, for example with different margins, and its default paper loses to whichever entry comes first. A printer may also describe the paper turned, and then a portrait setup gives a wide page and a landscape setup a tall one. The default paper should be preferred when it matches the setup's paper the right way round, and portrait and landscape should come out as asked, with the unprintable margins on the correct edges.

MediaOf decides which paper a setup prints on. When setup.paperSize is not 0, it takes the first entry of description.media for which PaperCodeFits is true, and it returns description.defaultMedia only when no entry fits. CreatePrinterDC then converts that entry to inches as it stands and swaps the sides when the orientation is 2. Two separate mistakes follow from this: one in which entry is picked, the other in how the entry is laid.

The first mistake is that the default paper is not considered while any list entry fits. PaperCodeFits looks only at the size, so a normal sheet and a borderless sheet of the same size are equal to it, and list order decides between them. GetPrinterDevModeAndNames promises a setup at the printer's defaults and stores the default paper as a code, so even an untouched setup can come back on a different sheet than the printer's default. The margins and the media name of the job then both belong to that other sheet.

The second mistake comes from PaperCodeFits accepting a paper turned either way. That is right for the question whether the printer has this paper, but the code then treats the entry as the portrait form of the page. The comment in CreatePrinterDC even says so: portrait as the printer describes the paper. If the printer describes it lying on its side, portrait and landscape trade places.

Take a printer that lists A4 twice, 210 by 297 mm, first with margins of 0 and then with margins of 4 mm, the second being its default. With paper code 9, which is A4, the present code returns the first entry. The page gets margins of 0, and drawing starts at the very corner of a sheet the printer would not have chosen. With the new selection the default is tested first and fits, so the margins are 4 mm, about 0.157 inch, and options.media names the default sheet.

Now take a printer whose only Letter entry is 279.4 by 215.9 mm, with margins left 10, top 5, right 4 and bottom 6 mm. With code 1 and orientation 1, the present code opens a page 11 inches wide and 8.5 high, although portrait was asked for. With orientation 2 it swaps the sides and opens 8.5 by 11. The new code gives 8.5 by 11 for portrait and 11 by 8.5 for landscape.

To tell the two ways apart I need the code's own portrait size, which GetPaperSizeInches gives for orientation 1. LiesUpright compares the paper with that size directly and with its sides exchanged, and takes the closer of the two. For the Letter entry above the direct difference adds up to 127 mm and the exchanged one to 0, so it counts as turned. For a square paper both sums are equal and it counts as upright, so it is not turned for no reason.

A simpler test would be to turn any paper that is wider than it is high. I don't want that, because a code may itself stand for a wide sheet, and Ledger is probably such a code. Comparing with the code's size follows what the setup names. It does mean that a wide code matched to a printer's tall entry now gives a wide page in portrait, where today it gives a tall one. That is the same correction in the other direction.

The order of preference is then: the default paper if it lies upright for the code, then the first upright entry in the list, then the default paper if it fits turned, then the first turned entry. I put an upright list entry ahead of a turned default because it needs no turning at all. When paperSize is 0 or nothing fits, the default paper is used exactly as the printer describes it. A label printer whose default is wide and has no code therefore keeps its wide page.

Turning needs care with the margins. Landscape already turns the sheet a quarter counter-clockwise, so that the right edge becomes the top. For a paper described on its side I turn the other way, a quarter clockwise, to get the portrait sheet. The left edge becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left.

In the Letter example this gives portrait margins of left 6, top 10, right 5 and bottom 4 mm. If landscape is asked for, the counter-clockwise turn follows and restores left 10, top 5, right 4 and bottom 6, which is exactly what the printer described. Had I turned counter-clockwise twice, the landscape margins would have ended up on the opposite edges. How the print system finally places a turned page on the sheet is its own affair and should be checked on a real device, but the two turns at least agree with each other.

Because the size, the margins and the media name must always come from the same paper, I keep them together in a small struct, PaperSheet, local to this file. The conversion from millimetres moves out of CreatePrinterDC into SheetOf, with the same divisions as before. TurnedLeft and TurnedRight each return a new sheet, so a side cannot be swapped without its margins. CreatePrinterDC is left with one question, whether the orientation is 2.

The alternative would be to keep MediaOf returning a reference and add a flag saying that the entry is turned. CreatePrinterDC would then have to combine that flag with the orientation by hand, in the place where the margins are already easy to get wrong. The signatures other files use stay as they are: CreatePrinterDC still takes the setup and returns a null pointer when the printer is unknown or the document cannot be started. Callers such as the casebook print job need no change.

What callers do notice is limited to setups with a paper code. They may get another entry of the same size, with its margins and its name in the job options, or a page whose sides are exchanged. A printer that lists each size once and upright gives the same page as today for an upright code. I also need cmath for std::abs on doubles, and utility stays because std::move is still used.

Tests should use a printer description with two papers of one size and different margins, the default second, and check both the media name in JobOptions and the physical offsets. A second description should offer a paper only on its side, with four different margins, and check the width, height and offsets in both orientations. Two more cases are worth pinning down: an upright entry listed after a turned one must win, and a wide default with paperSize 0 must stay wide in portrait.

@@ -5,6 +5,7 @@
 #include "shell/XdgFolders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,15 @@
 
 std::mutex gSelectionMutex;
 std::optional<PrinterSetup> gSelection;
+
+// A sheet of a printer's paper the way a page lies on it: the paper's name, and its size and
+// unprintable border in inches.
+struct PaperSheet {
+  std::string media;
+  double width = 0;
+  double height = 0;
+  DeviceMargins margins;
+};
 
 // Windows-1252 has one byte per character, and every character of a UTF-8 text becomes one (those
 // it lacks become '?'): the length there is the number of characters, which is the number of bytes
@@ -43,17 +53,67 @@
   return std::filesystem::path(name.data());
 }
 
-// The printer's paper a setup prints on: the one of the setup's paper code, else the default.
-const PrinterMedia& MediaOf(const PrinterSetup& setup, const PrinterDescription& description)
-{
-  if (setup.paperSize != 0) {
-    const auto found = std::find_if(description.media.begin(), description.media.end(), [&](const PrinterMedia& m) {
-      return PaperCodeFits(setup.paperSize, m.widthMm, m.heightMm);
-    });
-    if (found != description.media.end())
-      return *found;
-  }
-  return description.defaultMedia;
+// The paper as the printer describes it.
+PaperSheet SheetOf(const PrinterMedia& media)
+{
+  PaperSheet sheet;
+  sheet.media = media.name;
+  sheet.width = media.widthMm / kMillimetresPerInch;
+  sheet.height = media.heightMm / kMillimetresPerInch;
+  sheet.margins.left = media.leftMm / kMillimetresPerInch;
+  sheet.margins.top = media.topMm / kMillimetresPerInch;
+  sheet.margins.right = media.rightMm / kMillimetresPerInch;
+  sheet.margins.bottom = media.bottomMm / kMillimetresPerInch;
+  return sheet;
+}
+
+// The sheet turned a quarter counter-clockwise: its right edge becomes the top.
+PaperSheet TurnedLeft(const PaperSheet& sheet)
+{
+  const DeviceMargins& m = sheet.margins;
+  return PaperSheet{sheet.media, sheet.height, sheet.width, DeviceMargins{m.top, m.right, m.bottom, m.left}};
+}
+
+// The sheet turned a quarter clockwise, which undoes TurnedLeft: its left edge becomes the top.
+PaperSheet TurnedRight(const PaperSheet& sheet)
+{
+  const DeviceMargins& m = sheet.margins;
+  return PaperSheet{sheet.media, sheet.height, sheet.width, DeviceMargins{m.bottom, m.left, m.top, m.right}};
+}
+
+// Whether a paper of the code's size lies as the code's portrait size does, not turned against it;
+// a square paper does.
+bool LiesUpright(int code, const PrinterMedia& media)
+{
+  double width = 0;
+  double height = 0;
+  GetPaperSizeInches(code, 1, width, height);
+  width *= kMillimetresPerInch;
+  height *= kMillimetresPerInch;
+  const double upright = std::abs(media.widthMm - width) + std::abs(media.heightMm - height);
+  const double turned = std::abs(media.widthMm - height) + std::abs(media.heightMm - width);
+  return upright <= turned;
+}
+
+// The portrait sheet a setup prints on: the printer's paper of the setup's paper code, else its default
+// as described. Of several that fit, an upright one goes before a turned one, then the default before
+// the others; a turned one is turned back.
+PaperSheet PortraitSheet(const PrinterSetup& setup, const PrinterDescription& description)
+{
+  const int code = setup.paperSize;
+  const std::vector<PrinterMedia>& media = description.media;
+  const PrinterMedia& standard = description.defaultMedia;
+  const auto fits = [code](const PrinterMedia& m) { return PaperCodeFits(code, m.widthMm, m.heightMm); };
+  const auto fitsUpright = [&](const PrinterMedia& m) { return fits(m) && LiesUpright(code, m); };
+  if (code == 0 || fitsUpright(standard))
+    return SheetOf(standard);
+  const auto upright = std::find_if(media.begin(), media.end(), fitsUpright);
+  if (upright != media.end())
+    return SheetOf(*upright);
+  if (fits(standard))
+    return TurnedRight(SheetOf(standard));
+  const auto turned = std::find_if(media.begin(), media.end(), fits);
+  return turned != media.end() ? TurnedRight(SheetOf(*turned)) : SheetOf(standard);
 }
 
 // The setup of the application's printer choice, or of the default printer; nothing without one.
@@ -137,33 +197,22 @@
   PrinterDescription description;
   if (!CurrentPrinterBackend().Describe(setup.printer, description))
     return nullptr;
-  const PrinterMedia& media = MediaOf(setup, description);
-  // The page and its unprintable border in inches, portrait as the printer describes the paper.
-  double width = media.widthMm / kMillimetresPerInch;
-  double height = media.heightMm / kMillimetresPerInch;
-  DeviceMargins margins;
-  margins.left = media.leftMm / kMillimetresPerInch;
-  margins.top = media.topMm / kMillimetresPerInch;
-  margins.right = media.rightMm / kMillimetresPerInch;
-  margins.bottom = media.bottomMm / kMillimetresPerInch;
-  if (setup.orientation == 2) {
-    // Landscape turns the sheet a quarter counter-clockwise: its right edge becomes the top.
-    std::swap(width, height);
-    margins = DeviceMargins{margins.top, margins.right, margins.bottom, margins.left};
-  }
+  PaperSheet sheet = PortraitSheet(setup, description);
+  if (setup.orientation == 2)
+    sheet = TurnedLeft(sheet);
   const int dpi = setup.dpi > 0 ? setup.dpi : description.defaultDpi > 0 ? description.defaultDpi : kFallbackPrinterDpi;
 
   const std::filesystem::path spool = MakeSpoolFile();
   if (spool.empty())
     return nullptr;
-  CDC dc = CDC::ForDocument(DeviceKind::Pdf, spool.string(), width, height, dpi, margins);
+  CDC dc = CDC::ForDocument(DeviceKind::Pdf, spool.string(), sheet.width, sheet.height, dpi, sheet.margins);
   if (!dc.IsValid()) {
     std::error_code ignored;
     std::filesystem::remove(spool, ignored);
     return nullptr;
   }
   PrintJobOptions options;
-  options.media = media.name;
+  options.media = sheet.media;
   options.source = setup.source;
   options.copies = std::max(1, setup.copies);
   options.collate = setup.collate;
